The debug canvas sorts above the gameplay canvas, so while it is shown its log console and its column of shortcut buttons sit over the game and its controls. There is no on-screen way to move them aside, which makes it awkward to play with the debug tools on.

Please let a tester hide and show the console and the shortcut column independently with on-screen buttons that stay in reach while either part is hidden. Log lines that arrive while the console is hidden must still be in it afterwards. Both parts should start shown, as now.

The need comes from the sort order. `kDebugSortOrder` is 10, and its comment says that this keeps the debug buttons reachable over the outcome panels. The same order also puts the debug canvas over everything else in the gameplay canvas. The only thing that decides whether the debug canvas is seen is `canvas.setActive(shown)` at the end of `buildDebugCanvas`, and that happens once, when the canvas is built.

The area involved is not small. `kConsoleSize` is 600 by 300, and the builders lay screens out in a 1280 by 720 reference, so the console takes nearly half the width and over 40 percent of the height. The shortcut panel, `TestPanel`, is 320 by 560 at the right edge. A tester who wants to steer or to see the lower left of the screen has to give up the debug tools altogether, although the point of those tools is to watch the log while playing.

Lowering `kDebugSortOrder` is not a solution, because the debug buttons would then disappear under the outcome panels, which is what the constant prevents. One button for the whole canvas would be simpler, but the two parts get in the way of different things: a tester may well want the log without the shortcuts, or the shortcuts without the log. So I give each part its own button. Both buttons are children of the canvas and not of the part they act on, because otherwise the first press would hide the only way back.

The obvious way to hide a part is `setActive(false)` on its object. For the shortcut column that would do, but for the console it loses data. `UpdateLogInText` is a component on the console object, and it has `onEnable` and `onDisable` hooks with a connection held between them, so it most likely stops listening when its object is deactivated. Lines logged while the console is hidden would then be missing when it returns, and those are often the lines the tester wants to read.

I therefore leave the part itself active and hide what can be seen of it: each child is deactivated, and the `Image` on the part is disabled. The log component stays enabled and goes on writing through its `Ref<Text>`, which stays valid because an inactive object still exists. Moving `UpdateLogInText` up to the canvas would also keep it listening, but it would change where that component is found and the path its label search starts from, and I see no reason to disturb either.

`UpdateLogInText` also declares `HideLogger` and `ShowLogger`. I do not use them, because their declarations do not say whether recording continues while the logger is hidden, and they would do nothing for the shortcut column. One mechanism that treats both parts alike is easier to reason about.

The folded state needs a place to live. A mutable flag captured in the click lambda is a trap here, because the engine's listener list copies each listener before calling it, so a flag changed inside the copy would be forgotten by the next press. A small component, `DebugFold`, placed on the part holds the state instead. `bindTo` can then bind its `toggle` method in the same way as the shortcut buttons bind theirs, including the check that the component still lives. Since the part stays active, the component on it is never switched off by its own work.

When folding, `DebugFold` remembers only the children that were active at that moment. Suppose a part has three children and one of them is already inactive. Reactivating every child on unfold would leave three active where there were two. With the remembered list, the first press deactivates two children and the second press brings back exactly those two. The list holds `Ref<GameObject>`, and `setActiveIfSet` skips a child that has been destroyed in between.

For the console, take a line logged between the two presses. Today there is no such button, so the console simply stays over the game. With the new button, the first press sets `folded_` to true, hides the children and disables the background, while the log component keeps running. The second press sets `folded_` back to false and restores the children and the background, and the text box then holds the line, provided recording was not paused and the line has not been trimmed since.

The background matters for presses as well as for looks. `TestPanel` is drawn with `Color::clear()`, so nothing of it is visible, but its `Image` may still catch clicks meant for the game below. Disabling the `Image` should deal with both, on the assumption that the UI neither draws nor hit-tests a disabled component. That is the normal meaning of `enabled`, but it is the one engine behaviour I want to confirm in a running build.

The new buttons have to stay clear of the parts they control. The console spans 20 to 620 units from the left edge. Buttons of 300 by 60 centred at x 780 span 630 to 930, and centre heights of 50 and 120 give them 20 to 80 and 90 to 150 from the bottom. At the reference width of 1280, the left edge of the shortcut panel is at 1280 minus 170 minus 160, which is 950, so 20 units remain between them. The two buttons still cover a little of the bottom centre, and whether a gameplay control sits there has to be checked on screen.

`makeButton` only gives a centred placement, and the mount button already replaces that by writing to its `RectTransform`. The fold buttons need the same treatment, so I move those assignments into a helper, `placeButton`, and let the mount button use it too. Its values stay the same: size 240 by 70, anchor at the bottom-right corner, position -140 and 55, which still leaves a margin of 20 on both sides.

Two comments need care. The one on `Test` says that the transparent panel only groups the five buttons, which stops being the whole truth once the panel also carries a `DebugFold`. The opening comment should say why folding keeps the part active, because a later reader would be tempted to simplify it to a single `setActive` call. The captions are fixed texts that name both directions, in the style of "Slow / normal time", so no label has to follow the state. They carry no language key, like the other debug buttons.

A test should build the debug canvas as shown and check that both parts start with their children active. It should press the log button, check that the console object is still active while its children are not, write a log line, press again and find that line in the text box. It should also check that folding the console leaves the children of `TestPanel` alone, and the reverse. One more case should deactivate a child before folding and expect it to stay inactive after unfolding. The mount button's size, anchors and position are worth asserting as well, since its placement now goes through the shared helper.

@@ -4,7 +4,9 @@
  * opponents, since the roaming display and HUD are built from them. Callbacks keep a Ref and look
  * up their target at the press, so a button may outlast what it acts on. Later children cover
  * earlier ones, which makes the order of building part of the layout. The mount button's caption
- * is kept right by signals from the animal kit, not by the press itself.
+ * is kept right by signals from the animal kit, not by the press itself. The debug canvas lies over
+ * the game, so its console and its shortcuts can each be folded away; a folded part stays active,
+ * which keeps the console recording.
  */
 #include "game/gameplay/GamePlayCanvas.h"
 
@@ -28,6 +30,8 @@
 #include "game/ui/debug/Test.h"
 #include "game/ui/debug/UpdateLogInText.h"
 
+#include <vector>
+
 namespace wr {
 
 WR_DEFINE_COMPONENT(MountButtonCaption)
@@ -63,6 +67,12 @@
 // Above the gameplay canvas, so its buttons stay reachable over the outcome panels.
 constexpr int kDebugSortOrder = 10;
 constexpr Vec2 kConsoleSize{600, 300};
+// The two fold buttons stand one above the other between the console, which ends 620 from the left
+// edge, and the shortcuts, which begin at 950 in the 1280 wide reference screen. The positions are
+// those of the buttons' centres, from the bottom-left corner.
+constexpr Vec2 kFoldButtonSize{300, 60};
+constexpr Vec2 kLogFoldPosition{780, 50};
+constexpr Vec2 kToolsFoldPosition{780, 120};
 
 // Returns the panel already hidden; callers add their buttons to it afterwards and store it in the
 // controller, which shows it when the outcome is known.
@@ -73,6 +83,62 @@
     makeLabel(world, titleBox, "Text", title, 56, titleKey);
     panel.setActive(false);
     return panel;
+}
+
+// Replaces the centred placement makeButton gives: the button gets `size`, and its centre lies
+// `position` away from the point `anchor` (fractions of the parent).
+void placeButton(Button& button, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto* rect = button.gameObject().getComponent<RectTransform>();
+    if (!rect) return;
+    rect->sizeDelta = size;
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->anchoredPosition = position;
+}
+
+// Folds the part of the debug canvas it sits on away and brings it back, so that the game under
+// it can be seen and played. The part's own object stays active, because its other components must
+// go on working: the console records the lines logged while it is folded.
+class DebugFold final : public Component {
+public:
+    void toggle() {
+        folded_ = !folded_;
+        if (folded_)
+            fold();
+        else
+            unfold();
+    }
+
+private:
+    void fold() {
+        // Only the children that are active now are noted, so one hidden for another reason stays
+        // hidden when the part comes back.
+        for (const auto& child : gameObject().children()) {
+            if (!child->activeSelf()) continue;
+            hidden_.emplace_back(child.get());
+            child->setActive(false);
+        }
+        showBackground(false);
+    }
+    void unfold() {
+        for (const Ref<GameObject>& child : hidden_) setActiveIfSet(child, true);
+        hidden_.clear();
+        showBackground(true);
+    }
+    void showBackground(bool shown) {
+        if (auto* image = gameObject().getComponent<Image>()) image->setEnabled(shown);
+    }
+
+    bool folded_ = false;
+    std::vector<Ref<GameObject>> hidden_;
+};
+
+// The button is a child of the canvas, not of `part`, so it stays in reach while the part is
+// folded.
+void addFoldButton(World& world, GameObject& canvas, GameObject& part, const std::string& name,
+                   const std::string& words, Vec2 position) {
+    Button& button =
+        makeButton(world, canvas, name, words, {0, 0}, bindTo(part.addComponent<DebugFold>(), &DebugFold::toggle));
+    placeButton(button, {0, 0}, position, kFoldButtonSize);
 }
 
 // A click reaches the controller only while it lives.
@@ -115,15 +181,10 @@
                 rider->startMounting();
         },
         K::MOUNT);
-    // In the bottom-right corner at any window shape, under the riding controls.
-    if (auto* rect = mount.gameObject().getComponent<RectTransform>()) {
-        // Replaces the centred placement makeButton was given. Both anchors sit at the
-        // bottom-right corner; with a centred pivot, 140 left less half of 240, and 55 up less
-        // half of 70, leaves a margin of 20 on each side.
-        rect->sizeDelta = {240, 70};
-        rect->anchorMin = rect->anchorMax = {1, 0};
-        rect->anchoredPosition = {-140, 55};
-    }
+    // In the bottom-right corner at any window shape, under the riding controls. With a centred
+    // pivot, 140 left less half of 240, and 55 up less half of 70, leaves a margin of 20 on each
+    // side.
+    placeButton(mount, {1, 0}, {-140, 55}, {240, 70});
     addButtonIcon(world, mount.gameObject(), "Mount");
     // Relies on makeButton having made a child called Label, with a LocalizedText because a key
     // was passed; renaming that child breaks this line.
@@ -172,8 +233,8 @@
             if (GameObject* label = c->gameObject().find("PauseButton/Label")) c->PauseLog(label->getComponent<Text>());
     });
 
-    // Test sits on the canvas itself, not on the transparent panel, which only groups the five
-    // buttons in a column 100 apart, from 200 down to -200.
+    // Test sits on the canvas itself, not on the transparent panel, which groups the five buttons
+    // in a column 100 apart, from 200 down to -200, so that they can be folded away together.
     auto& panel = canvas.addComponent<Test>();
     GameObject& buttons = makePanel(world, canvas, "TestPanel", {1, 0.5f}, {-170, 0}, {320, 560}, Color::clear());
     makeButton(world, buttons, "DeletePrefButton", "Delete progress", {0, 200}, bindTo(panel, &Test::DeletePref));
@@ -185,6 +246,10 @@
     // The scene name is bound here as an owned string, so LevelEnd receives it at each press.
     makeButton(world, buttons, "MainMenuButton", "Main menu", {0, -200},
                bindTo(panel, &Test::LevelEnd, std::string(PrefsConstants::MAIN_MENU_SCENE_NAME)));
+
+    // Both parts start unfolded. The captions name both directions, so they need no updating.
+    addFoldButton(world, canvas, console, "LogFoldButton", "Show / hide log", kLogFoldPosition);
+    addFoldButton(world, canvas, buttons, "ToolsFoldButton", "Show / hide tools", kToolsFoldPosition);
     canvas.setActive(shown);
 }
 
